The threaded and direct exchange benchmarks each carry their own copy of the measuring code: the module setup, the hand-timed iteration loop, the stored seconds and the `exchanges/s` counter. Their registrations also repeat the same settings. The summary line compares the two times, so that comparison holds only while both copies measure in the same way, and a change to one copy can easily miss the other. Both benchmarks should share one definition of how a run is set up, timed, counted and registered. Benchmark names, iteration counts, the counter and the failure message must stay as they are.

The two benchmarks exist to be compared: `BM_ExchangeThroughReaderThread` leaves its seconds in `threadedSeconds`, `BM_ExchangeDirect` leaves its seconds in `directSeconds`, and the second one calls `addSummary()` at its end. A comparison like that depends on both figures being taken in the same way. Today this is true only because two separate pieces of code happen to agree.

The largest duplicate is the iteration loop. Both functions read `std::chrono::steady_clock::now()` before the work, subtract it afterwards into a `std::chrono::duration<double>`, pass `took.count()` to `state.SetIterationTime` and store the same value in a file-level variable. After the loop, both build the same `exchanges/s` counter from `double(kExchanges) * state.iterations()` with `benchmark::Counter::kIsRate`. If someone changes the clock in one function only, the code still compiles and the ratio quietly compares two different things.

There are two smaller duplicates. Both functions add a module of revision 3 and switch off its transcript, a setting that matters to the timing and that is easy to forget in one place. Both registrations then chain `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(iterations)`. Losing `UseManualTime()` from one of them would make that benchmark's reported time ignore the value given to `SetIterationTime`.

What really differs is the work inside the timed span. The threaded benchmark resets `exchanges`, calls `startNext()`, runs the event loop until it quits, and then has to decide whether the iteration was complete. The direct benchmark runs a plain `write`/`read` loop. So I want one function, `timeExchanges`, that owns the loop, the clock, the stored seconds and the counter, and that takes the work as a callable.

The callable returns a `bool` that says whether all the exchanges were made. This keeps the failure path in the shared function as well: on `false` it calls `bench::fail(state, "an exchange failed")` and breaks before any time is recorded. The alternative is to let the threaded lambda call `bench::fail` itself, but then the shared loop would still need to learn that it must stop, so the result would have to be passed back anyway.

The direct lambda returns `true` unconditionally. The present direct loop ignores what `write` and `read` return, and I keep it that way, because a check on each exchange would add work to the loop that serves as the floor. The constant return carries a comment, so a reader does not take it for a check that somebody forgot to finish.

The destination for the seconds is a `double &` parameter, `lastSeconds`, so each benchmark names its own variable in the call. Returning the seconds would also work, but then each caller would have to handle a failed run separately, since the stored value must not be overwritten in that case. With the reference, the assignment sits after the failure check, exactly where the threaded loop has it now. I make the callable a template parameter instead of a `std::function`, so no type-erased call is added to the timed span.

One detail shifts slightly. At present `exchanges = 0` runs before the clock starts, and the test of `failed` and `exchanges` runs after it stops. Inside the lambda, both fall within the timed span. That is one integer store and two comparisons for each iteration of 20000 exchanges, which has no measurable effect. Keeping them outside would need a second callable for preparation or checking, and that would cost more in clarity than it gains in precision.

Take a normal run with three iterations of 2.0 seconds each. Today the threaded loop sets the iteration time to 2.0 three times, leaves `threadedSeconds` at 2.0 and gives the counter 3 × 20000 = 60000 exchanges, which is 10000 per second over 6.0 seconds. Under `timeExchanges` the same three values go to `SetIterationTime`, `lastSeconds` refers to `threadedSeconds` and ends at 2.0, and the counter again receives 60000.

Now suppose a conversation fails in the first iteration after 500 good ones. Today `failed` is true and `exchanges` is 500, so the benchmark reports "an exchange failed", breaks and leaves `threadedSeconds` at 0. In the new form the lambda returns `!failed && exchanges == kExchanges`, which is false, and the shared loop reports the same text and breaks before `lastSeconds` is touched. The counter is still set afterwards, and `sequencer.shutdown()` still runs, because it follows the call in the benchmark itself.

For the setup, `addQuietModule` takes the bus by reference. `SimulatedBus` has a `std::mutex` member, so it can be neither copied nor moved, and a local `bus` in each benchmark keeps its lifetime obvious. Neither function uses `module` after switching the transcript off, so the local pointer can go; the bus's device entry has a shared pointer to the module, which probably keeps it alive. The direct benchmark's comment about the module added just above remains true, because the helper call stands in the same place.

For the registrations, a small lambda inside the existing callback is enough, since it needs `iterations` and nobody else needs it. It takes the name and a plain function pointer, which `benchmark::RegisterBenchmark` accepts. The order of the two calls matters, because the direct benchmark writes the summary from both times. I state that next to the second call, where somebody sorting the calls or adding a third one would look.

No new unit test is needed for this, but a smoke run should show that both benchmarks still register under their present names, run one iteration each and report `exchanges/s`. A normal run should show three iterations each and a summary line with both times. It is also worth making one conversation fail temporarily, to confirm that the threaded benchmark still reports its failure through `bench::fail` and does not record a short time.

@@ -28,6 +28,35 @@
 double threadedSeconds = 0;
 double directSeconds = 0;
 
+// Adds the one module a benchmark talks to. It keeps no transcript, so that recording the reports
+// is not timed along with the exchanges.
+void addQuietModule(SimulatedBus &bus) {
+    bus.addModule(3)->setRecordTranscript(false);
+}
+
+// Runs `exchangeAll`, which makes kExchanges exchanges, once per iteration and times it by hand.
+// `lastSeconds` keeps the last completed iteration's time for the summary line. An iteration for
+// which `exchangeAll` returns false fell short: it is reported as a failure and ends the run
+// instead of recording a meaningless time.
+template <class ExchangeAll>
+void timeExchanges(benchmark::State &state, double &lastSeconds, ExchangeAll exchangeAll) {
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool complete = exchangeAll();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        if (!complete) {
+            bench::fail(state, "an exchange failed");
+            break;
+        }
+        state.SetIterationTime(took.count());
+        lastSeconds = took.count();
+    }
+    // A rate counter: exchanges across all iterations divided by the run's time, e.g. 3 × 20000
+    // over the total.
+    state.counters["exchanges/s"] =
+        benchmark::Counter(double(kExchanges) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void addSummary() {
     // A benchmark that never timed an iteration (filtered out, or failed at once) leaves its
     // seconds at zero; no line is written, and no division by zero happens.
@@ -52,8 +81,7 @@
 // check, lock) and two thread wakes are in each.
 void BM_ExchangeThroughReaderThread(benchmark::State &state) {
     SimulatedBus bus;
-    auto module = bus.addModule(3);
-    module->setRecordTranscript(false);
+    addQuietModule(bus);
     test::RecordingFrontend frontend;
     Port1Comms sequencer(bus, frontend);
     QEventLoop loop;
@@ -73,36 +101,21 @@
     };
     QObject::connect(&sequencer, &Port1Comms::settled, &loop, &QEventLoop::quit);
 
-    for (auto _ : state) {
+    timeExchanges(state, threadedSeconds, [&] {
         // Reset for each iteration so the count checked below is this iteration's alone.
         exchanges = 0;
-        const auto begin = std::chrono::steady_clock::now();
         startNext();
         if (!failed) // a refused start has settled already
             loop.exec();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        // Any iteration that falls short is reported as a failure and ends the run instead of
-        // recording a meaningless time.
-        if (failed || exchanges != kExchanges) {
-            bench::fail(state, "an exchange failed");
-            break;
-        }
-        state.SetIterationTime(took.count());
-        // Only the last completed iteration's time reaches the summary line.
-        threadedSeconds = took.count();
-    }
-    // A rate counter: exchanges across all iterations divided by the run's time, e.g. 3 × 20000
-    // over the total.
-    state.counters["exchanges/s"] =
-        benchmark::Counter(double(kExchanges) * state.iterations(), benchmark::Counter::kIsRate);
+        return !failed && exchanges == kExchanges;
+    });
     sequencer.shutdown();
 }
 
 // The same exchanges as a plain write/read loop on one thread: the floor.
 void BM_ExchangeDirect(benchmark::State &state) {
     SimulatedBus bus;
-    auto module = bus.addModule(3);
-    module->setRecordTranscript(false);
+    addQuietModule(bus);
     // The module added just above is the bus's only device, so the first enumerated path is its
     // path.
     const std::string path = bus.enumerate().front().path;
@@ -111,20 +124,15 @@
     HidReport request{};
     request[1] = kStart;
     HidReport reply{};
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+    timeExchanges(state, directSeconds, [&] {
         for (int i = 0; i < kExchanges; ++i) {
             writer->write(request);
             reader->read(reply, 100);
             // Keeps the reply from being optimized away.
             benchmark::DoNotOptimize(reply);
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(took.count());
-        directSeconds = took.count();
-    }
-    state.counters["exchanges/s"] =
-        benchmark::Counter(double(kExchanges) * state.iterations(), benchmark::Counter::kIsRate);
+        return true; // the floor is the bare loop: it checks no single exchange
+    });
     // Runs here because this benchmark is registered after the threaded one, so both times are
     // normally set by now.
     addSummary();
@@ -133,14 +141,15 @@
     // Manual time leaves each benchmark's setup outside the timed span; a smoke run times each
     // loop once, a normal run three times.
     const int iterations = smoke ? 1 : 3;
-    benchmark::RegisterBenchmark("BM_ExchangeThroughReaderThread", BM_ExchangeThroughReaderThread)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
-    benchmark::RegisterBenchmark("BM_ExchangeDirect", BM_ExchangeDirect)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
+    const auto add = [iterations](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    };
+    add("BM_ExchangeThroughReaderThread", BM_ExchangeThroughReaderThread);
+    // Second, because it writes the summary line from both times.
+    add("BM_ExchangeDirect", BM_ExchangeDirect);
 });
 
 } // namespace
